The tests in TFileNavigationTest repeat the same steps in full. Several of them show a file and type a title over its own before they reach their subject, the tree click and drive box tests spell out the same four checks of a dropped edit, and the test for refreshing the focused view branches twice on the same flag. Please remove this duplication so that each test mainly states what is particular to it. Every present check must stay. The focused view test should also confirm that the edit is unsaved before it refreshes.

The tests here share a small vocabulary of steps, but the class has no names for most of them. Writing a tagged file, reading the title row, leaving an unsaved title behind and checking that such an edit is gone are all written out in full wherever they occur. A reader has to compare the blocks to learn that they mean the same thing, and a maintainer who changes one has to find the others.

The clearest case is the pair formed by TreeClickDropsAnUnsavedEdit and DriveBoxClearsTheDisplay. Both click a.mp3, type "Unsaved" into the title row and expect esModified. After their own action, both expect esNone, an empty title, no recorded dialog and the bytes "First" in the file's last block. What differs is the action in the middle and one kind of extra check: the tree test looks at StatusPanels[2], while the drive box test looks at the read-only state of the title row.

An obvious alternative is one data-driven test with a row for the tree and a row for the drive box. I decide against it because the two tests do not check the same things. Merging them would either apply the status panel check to the drive box and the read-only check to the tree, which no present test establishes, or need a branch for each extra check. Two short tests that share their common part keep the present expectations exactly as they are.

So the common part becomes VerifyEditDropped, which holds the four shared checks. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper ends the helper and not the test. The test is still marked as failed, but any statements after the call would go on running. I therefore call the helper as the last step of both tests, and its comment says why. That avoids asking QTest::currentTestFailed() after each call.

This moves the order of the checks slightly. In the tree test, the empty status panel is now checked before the edit state, and in the drive box test the read-only check comes before the shared four. All of them read the state after the same click or key press, and none of them changes it, so the order has no influence on the result. It only decides which failure is reported first.

The helper names a.mp3 and "First" directly instead of taking them as parameters. Both callers edit that file, and init writes that title into it, so parameters would only repeat two constants at both calls. If a later test drops an edit of another file, that is the time to add them.

The common start becomes EditTitle, which clicks the file, types the title and returns true only when the window then reports esModified. It returns a bool because ClickListItem and TypeIntoRow already do, so the call fits into QVERIFY and a failure ends the test at once. The price is a less precise message: QVERIFY says that the whole step failed, where the separate lines said which part did. I accept that for a precondition, since the later checks, which are the subject of each test, keep their own lines.

RefreshInTheInspectorRestoresTheStoredTag starts in the same way with b.mp3 and "Typed", so it uses EditTitle as well. RefreshRereadsTheFocusedView has the same click and the same typing but does not check the state straight afterwards. With EditTitle it does. This is the one added expectation, and it is safe: the inspector test takes the same two steps on the same file with the same text and already expects esModified. It is useful too, because the final esModified check then shows a state that survived the refresh rather than one that appeared during it.

For the files, init has three calls that nest Titled in Mp3WithTag in WriteFileBytes, and OtherKeysShowNothingAnew has a fourth when it changes a.mp3 on disk. WriteTitled takes the file name and the title, which is all that varies. It returns the result of WriteFileBytes, so each call stays inside QVERIFY and a write that fails still stops the test. Titled keeps its job of building the tag.

ShownTitle is the smallest helper, and it pays for itself in the navigation tests, where nearly every second line reads the title row. For example, after a click on a.mp3 and a press of Qt::Key_Down, RowText(*Window, R::irTitle) gives "First" today, and the release makes it "Second". ShownTitle makes the same call, so it gives "First" and then "Second" at the same two points. The artist row in the inspector test keeps its direct RowText call, since a more general helper would only rename that function.

In RefreshRereadsTheFocusedView the flag tree is tested by two if statements with an else each, one to set the focus and one to choose what to wait for. TShellTree derives from QTreeView, and ListView() returns a QAbstractItemView pointer, so a conditional expression can pick the view to focus without a cast. The two waits become one wait whose condition depends on the flag.

With tree true, the present lines focus the tree, trigger bbRefresh, wait until rowCount(home) is 1, and then expect an empty listed spy and a row count of 1. The new lines focus the same tree and wait for the same row count. With tree false, both forms focus the list and wait until listed has an entry, then expect a non-empty spy and a row count of 0. The pause after the wait stays as well, because it gives the view that was not focused a chance to show an unwanted refresh.

All the helpers belong above the private slots section. Qt Test runs private slots as tests, so a helper declared among them without parameters, such as VerifyEditDropped, would be run as a test of its own and pass without proving anything, because no edit has been made at that point. As ordinary private members they stay out of the run, just as Trigger does.

No new test case is needed, since the tests are themselves the subject. What has to hold is that both data rows of the focused view test and all the other tests still pass, and that each former check can be found either in its test or in the helper that the test calls. No other file has to change, because the helpers call only functions that these tests already use.

@@ -52,12 +52,37 @@
         Window->BarManager->Item(QString::fromLatin1(item))->trigger();
     }
 
+    // Writes an MP3 file with a title in its tag into the home folder.
+    bool WriteTitled(const char* name, const char* title) {
+        return WriteFileBytes(Fixture->Home(name), Mp3WithTag(Titled(title)));
+    }
+
+    // The title row as the inspector shows it.
+    QString ShownTitle() const { return RowText(*Window, R::irTitle); }
+
+    // Shows the file and types a title over its own, which leaves the window
+    // with an unsaved edit.
+    bool EditTitle(const char* name, const char* title) {
+        return ClickListItem(*Window, name) && TypeIntoRow(*Window, R::irTitle, title) &&
+               Window->GetEditState() == esModified;
+    }
+
+    // Checks that the unsaved title of a.mp3 is gone from the display without
+    // a question and that the file keeps the title that init() wrote. A
+    // failed check returns from here only, so this is a test's last step.
+    void VerifyEditDropped() {
+        QCOMPARE(Window->GetEditState(), esNone);
+        QCOMPARE(ShownTitle(), QString());
+        QVERIFY(Fixture->Dialogs.Calls.empty());
+        QCOMPARE(LastBlock(Fixture->Home("a.mp3")).mid(3, 5), QByteArray("First"));
+    }
+
 private slots:
     void init() {
         Fixture = std::make_unique<TWindowFixture>();
-        QVERIFY(WriteFileBytes(Fixture->Home("a.mp3"), Mp3WithTag(Titled("First"))));
-        QVERIFY(WriteFileBytes(Fixture->Home("b.mp3"), Mp3WithTag(Titled("Second"))));
-        QVERIFY(WriteFileBytes(Fixture->Home("c.mp3"), Mp3WithTag(Titled("Third"))));
+        QVERIFY(WriteTitled("a.mp3", "First"));
+        QVERIFY(WriteTitled("b.mp3", "Second"));
+        QVERIFY(WriteTitled("c.mp3", "Third"));
         Window = Fixture->Open();
         QVERIFY(Window);
         QVERIFY(QTest::qWaitFor([&] { return Window->ShellList->ItemCount() == 3; }));
@@ -70,60 +95,53 @@
 
     void NavigationKeysShowTheFileOnRelease() {
         QVERIFY(ClickListItem(*Window, "a.mp3"));
-        QCOMPARE(RowText(*Window, R::irTitle), QStringLiteral("First"));
+        QCOMPARE(ShownTitle(), QStringLiteral("First"));
         // Pressing moves the focus; the display follows when the key is
         // released.
         QTest::keyPress(ListView(), Qt::Key_Down);
-        QCOMPARE(RowText(*Window, R::irTitle), QStringLiteral("First"));
+        QCOMPARE(ShownTitle(), QStringLiteral("First"));
         QTest::keyRelease(ListView(), Qt::Key_Down);
-        QCOMPARE(RowText(*Window, R::irTitle), QStringLiteral("Second"));
+        QCOMPARE(ShownTitle(), QStringLiteral("Second"));
         QTest::keyClick(ListView(), Qt::Key_End);
-        QCOMPARE(RowText(*Window, R::irTitle), QStringLiteral("Third"));
+        QCOMPARE(ShownTitle(), QStringLiteral("Third"));
         QTest::keyClick(ListView(), Qt::Key_Home);
-        QCOMPARE(RowText(*Window, R::irTitle), QStringLiteral("First"));
+        QCOMPARE(ShownTitle(), QStringLiteral("First"));
     }
 
     void OtherKeysShowNothingAnew() {
         QVERIFY(ClickListItem(*Window, "a.mp3"));
         // The file changes on disk; only a navigation key reads it again.
-        QVERIFY(WriteFileBytes(Fixture->Home("a.mp3"), Mp3WithTag(Titled("Changed"))));
+        QVERIFY(WriteTitled("a.mp3", "Changed"));
         QTest::keyClick(ListView(), Qt::Key_Delete); // the list's own delete, answered No
         QCOMPARE(Fixture->Dialogs.Of(TKind::Confirm).size(), std::size_t(1));
         QTest::keyClick(ListView(), Qt::Key_0, Qt::KeypadModifier);
         QTest::keyClick(ListView(), Qt::Key_2); // not from the keypad
-        QCOMPARE(RowText(*Window, R::irTitle), QStringLiteral("First"));
+        QCOMPARE(ShownTitle(), QStringLiteral("First"));
         QVERIFY(ClickListItem(*Window, "a.mp3"));
         QTest::keyClick(ListView(), Qt::Key_5, Qt::KeypadModifier);
-        QCOMPARE(RowText(*Window, R::irTitle), QStringLiteral("Changed"));
+        QCOMPARE(ShownTitle(), QStringLiteral("Changed"));
     }
 
     void TreeClickDropsAnUnsavedEdit() {
-        QVERIFY(ClickListItem(*Window, "a.mp3"));
-        QVERIFY(TypeIntoRow(*Window, R::irTitle, "Unsaved"));
-        QCOMPARE(Window->GetEditState(), esModified);
+        QVERIFY(EditTitle("a.mp3", "Unsaved"));
         QCOMPARE(Window->StatusPanels[2]->text(), QStringLiteral("Modified"));
         TShellTree* tree = Window->ShellTree;
         const QModelIndex node = tree->Model()->index(Fixture->Home());
         QVERIFY(node.isValid());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
-        QCOMPARE(Window->GetEditState(), esNone);
         QCOMPARE(Window->StatusPanels[2]->text(), QString());
-        QCOMPARE(RowText(*Window, R::irTitle), QString());
-        QVERIFY(Fixture->Dialogs.Calls.empty()); // no question
-        QCOMPARE(LastBlock(Fixture->Home("a.mp3")).mid(3, 5), QByteArray("First"));
+        VerifyEditDropped();
     }
 
     void RefreshInTheInspectorRestoresTheStoredTag() {
-        QVERIFY(ClickListItem(*Window, "b.mp3"));
-        QVERIFY(TypeIntoRow(*Window, R::irTitle, "Typed"));
-        QCOMPARE(Window->GetEditState(), esModified);
+        QVERIFY(EditTitle("b.mp3", "Typed"));
         // A second edit is still open when Refresh comes.
         QVERIFY(OpenRowEditor(*Window, R::irArtist));
         QTest::keyClicks(Window->focusWidget(), QStringLiteral("half"));
         QVERIFY(Window->MpegInspector->isAncestorOf(Window->focusWidget()));
         Trigger("bbRefresh");
         QVERIFY(!Window->MpegInspector->IsEditing());
-        QCOMPARE(RowText(*Window, R::irTitle), QStringLiteral("Second"));
+        QCOMPARE(ShownTitle(), QStringLiteral("Second"));
         QCOMPARE(RowText(*Window, R::irArtist), QString());
         QCOMPARE(Window->GetEditState(), esTagged);
         QVERIFY(Fixture->Dialogs.Calls.empty());
@@ -135,7 +153,7 @@
         QCOMPARE(Window->GetEditState(), esNone);
         Window->MpegInspector->setFocus();
         Trigger("bbRefresh");
-        QCOMPARE(RowText(*Window, R::irTitle), QString());
+        QCOMPARE(ShownTitle(), QString());
         QCOMPARE(Window->GetEditState(), esNone);
     }
 
@@ -164,16 +182,11 @@
     // Choosing a place in the drive box drops the display as a tree click
     // does, without a question.
     void DriveBoxClearsTheDisplay() {
-        QVERIFY(ClickListItem(*Window, "a.mp3"));
-        QVERIFY(TypeIntoRow(*Window, R::irTitle, "Unsaved"));
-        QCOMPARE(Window->GetEditState(), esModified);
+        QVERIFY(EditTitle("a.mp3", "Unsaved"));
         Window->ShellDrive->setFocus();
         QTest::keyClick(Window->ShellDrive, Qt::Key_Up);
-        QCOMPARE(Window->GetEditState(), esNone);
-        QCOMPARE(RowText(*Window, R::irTitle), QString());
         QVERIFY(Window->MpegInspector->ReadOnly(InspectorIndex(R::irTitle)));
-        QVERIFY(Fixture->Dialogs.Calls.empty());
-        QCOMPARE(LastBlock(Fixture->Home("a.mp3")).mid(3, 5), QByteArray("First"));
+        VerifyEditDropped();
     }
 
     // Refresh re-reads the list or the tree, whichever has the focus, and
@@ -187,8 +200,7 @@
         QFETCH(bool, tree);
         QVERIFY(QDir(Fixture->Home()).mkdir(QStringLiteral("sub")));
         QVERIFY(QTest::qWaitFor([&] { return Window->ShellList->ItemCount() == 4; }));
-        QVERIFY(ClickListItem(*Window, "b.mp3"));
-        QVERIFY(TypeIntoRow(*Window, R::irTitle, "Typed"));
+        QVERIFY(EditTitle("b.mp3", "Typed"));
         // The tree has not read the home folder's subfolders yet: its node
         // is selected but was never opened.
         QFileSystemModel* folders = Window->ShellTree->Model();
@@ -196,19 +208,16 @@
         QCOMPARE(folders->rowCount(home), 0);
         QTest::qWait(50);
         QSignalSpy listed(Window->ShellList, &TShellList::Refreshed);
-        if (tree)
-            Window->ShellTree->setFocus();
-        else
-            ListView()->setFocus();
+        QAbstractItemView* focused = tree ? Window->ShellTree : ListView();
+        focused->setFocus();
         Trigger("bbRefresh");
-        if (tree)
-            QVERIFY(QTest::qWaitFor([&] { return folders->rowCount(home) == 1; }));
-        else
-            QVERIFY(QTest::qWaitFor([&] { return !listed.isEmpty(); }));
+        // The focused view has read its folder again; the other one has not.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return tree ? folders->rowCount(home) == 1 : !listed.isEmpty(); }));
         QTest::qWait(50);
         QCOMPARE(listed.isEmpty(), tree);
         QCOMPARE(folders->rowCount(home), tree ? 1 : 0);
-        QCOMPARE(RowText(*Window, R::irTitle), QStringLiteral("Typed"));
+        QCOMPARE(ShownTitle(), QStringLiteral("Typed"));
         QCOMPARE(Window->GetEditState(), esModified);
     }
 };
